The readback fuzz target finds crashes and a line file whose decoding in runs disagrees with decoding it whole, but it checks little else. A scenario, track or line file that decodes to the wrong records passes silently, and the result of the diff is rendered and thrown away. Make it a finding when a decoded file does not encode back to its own bytes, and when the diff contradicts what the two scenarios hold. Inputs should also be able to choose the short route as the diff's other side, so that equal and nearly equal scenarios get compared. Existing mode bytes should keep their file layout and view.

The target feeds arbitrary bytes to the three decoders, shows the result through inspect and diffs it. Today the only check on a result sits at the end of `line_in_runs`, where the image of the plan decoded in runs is compared with the image of the plan decoded whole. Everything else relies on a crash or a sanitizer report. A decoder that swaps two fields, drops a sign or misreads a name without leaving its buffer is therefore never noticed.

The line file check has a blind spot of its own. It compares two decodings with each other and not with the input, so an error that both decodings share gives two equal images and passes. The bytes in `line` are at hand, and they are the better reference.

The decoders already promise the property I need: their header says that encoding the result gives back the same bytes. `model/compiled_files.h` declares an image function for each of the three files, and `line_file_image` is already used here. A small `check_image`, which traps when an image differs from the bytes it came from, turns that promise into a finding without any new machinery.

For the scenario and track files, the check belongs directly after each decode. If both checks waited until the track file was decoded, a scenario file stating a route length that the companion track file does not match would leave through `DecodeFailure` before its round trip was checked. That is probably a common outcome when only the scenario file is fuzzed, so the early position matters.

The scenario decoder receives at most `largest_scenario_file` bytes together with the full size. I compare the image with the whole `scenario` view rather than with the truncated part. The header describes the file as exactly 87 records, so a file with bytes after them should fail to decode and never reach the comparison. If such a file were accepted, that would itself deserve a finding.

For the line file, I compare both images with `line`. When `plan` is set, the run decoding has reached its last statement without a failure. The preceding comparison has already trapped if the two failures differ, so `whole` is set too. Two images that both equal `line` also equal each other, so the old agreement check is kept and becomes stricter. The number of images built stays at two.

The diff is the other half. Its result goes into `diff_report_text` and `diff_report_json`, and both strings are discarded. `differences.h` says the list is empty exactly when the records of the two scenarios are identical, which is a statement the target can test. However, the only other side today is the built-in scenario, while the companions of a lone fuzzed file come from the short route. Such an input is compared with a scenario of a probably quite different length, so the list is long whatever the fuzzed file says, and the empty case is practically out of reach.

So an input needs a way to choose the short route for the diff. Switching modes 0 to 2 to it unconditionally would be simpler, but those modes would lose the comparison with the built-in scenario. A new byte in the input would shift every saved input. The mode byte has room instead: its upper six bits count from 0 to 63 through ten views, so the same views come round several times. I let the odd rounds, 10 to 19, 30 to 39 and 50 to 59, use the short route. The file layout and the view for a given byte stay the same, and only the diff's other side changes for those rounds.

Take the mode byte 42 followed by the short route's own line file. 42 % 4 is 2, so the bytes are the line file, and 42 / 4 is 10, which is the first view in round 1. Today this input is diffed against `builtin.decoded`, and the list is dropped after rendering. With the new lines the base is the short route, all three files equal its images, and a list that is not empty traps. If one element of that line file then becomes 3.0 where the base has 2.0, an empty list traps instead.

Now take the mode byte 0 followed by a complete scenario file. 0 / 4 is 0, so the base is still the built-in scenario. If the decoder returned `num_a` and `num_b` swapped, the present lines would carry on with the wrong slots and report nothing. With the new lines, `scenario_file_image(s.slots)` differs from `scenario` wherever the two numbers differ, and the target traps before the track file is looked at.

I state the diff's promise as two separate implications because doubles have two zeros. Files with the same bytes must give an empty list, and an empty list must mean equal records. Between +0.0 and -0.0 the bytes differ although the values compare equal, and I do not want this target to decide whether the diff should mention that. `same_plan` compares tags and values, so such a pair is accepted with either answer. A NaN in the fuzzed plan equals no value of the base, so an empty list there is a finding, as it should be.

The view of each base costs a pass over its plan, which is why `builtin_view` is a static today. `diff_base` keeps that arrangement for both scenarios: each `DiffBase` holds its images and its view, built on the first input and reused afterwards. The extra work per input is encoding the scenario and track files once and comparing records when the list is empty, which is modest beside rendering the views.

The findings keep using `__builtin_trap`, as the existing ones do, and the comment at the top has to name the new findings and explain the rounds. To pin this down, I would replay the short route's three files with an odd round, which should end cleanly, and then the same input with one field changed, which should end cleanly with a list that is not empty. A saved input that traps from now on needs a look at the decoder or the diff, because these checks assert only what their headers already promise.

@@ -2,17 +2,22 @@
 // file first, the other two checked by their size against the route length
 // it states, the line file decoded in runs of 1 to 13 bytes (the input's
 // length picks which). Then shown in both views of inspect and diffed
-// against the built-in scenario. A decode failure is a clean end; a finding
-// is a crash, a read past the bytes (the sanitizers tell), or a line file
-// whose decoding in runs gives another plan or another failure than its
-// decoding whole.
+// against the built-in scenario or the short route. A decode failure is a
+// clean end; a finding is a crash, a read past the bytes (the sanitizers
+// tell), a line file whose decoding in runs gives another plan or another
+// failure than its decoding whole, a decoded file that does not encode back
+// to its own bytes, or a diff that finds something between equal files or
+// nothing between scenarios that differ.
 //
 // Input: a mode byte, then the bytes. Mode 0, 1 and 2 (the byte's low two
 // bits) take the rest as the scenario, track or line file, beside the other
 // two of a short route; mode 3 takes it as all three: two 32-bit
 // little-endian lengths, then the scenario file, the track file and the
 // line file (the rest). The byte's other bits pick the view shown, or all
-// of them: one view is as thorough and a quarter of the work.
+// of them: one view is as thorough and a quarter of the work. They count
+// through the ten views round after round, and the odd rounds (10 to 19, 30
+// to 39, 50 to 59) diff against the short route, which a lone fuzzed file
+// can equal or nearly equal; the even ones diff against the built-in.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -60,9 +65,14 @@
   return "";
 }
 
+// A decoded file encoded again must be the bytes it was decoded from.
+void check_image(const std::string& image, std::string_view bytes) {
+  if (image != bytes) __builtin_trap();
+}
+
 // The line file decoded in runs of `run` bytes, as readback decodes it,
-// which must agree with decoding it whole, plan for plan and failure for
-// failure; none when it fails.
+// which must agree with decoding it whole, failure for failure, or both
+// plans encode back to the file's bytes; none when it fails.
 std::optional<TrackPlan> line_in_runs(std::string_view line, std::size_t run, std::int64_t length) {
   std::optional<TrackPlan> whole;
   const std::string whole_failure = failure_of([&] {
@@ -77,16 +87,57 @@
     plan = std::move(decoder).plan();
   });
   if (failure != whole_failure) __builtin_trap();
-  if (plan && line_file_image(*plan) != line_file_image(*whole)) __builtin_trap();
+  if (plan) {  // and so whole, which failed no more than it did
+    check_image(line_file_image(*whole), line);
+    check_image(line_file_image(*plan), line);
+  }
   return plan;
+}
+
+// A scenario to diff against, with the view of it: a pass over its plan,
+// made once.
+struct DiffBase {
+  const fuzz::BuiltinImages& images;
+  ScenarioView view;
+};
+
+// The one the mode byte picks: the short route in the odd rounds.
+const DiffBase& diff_base(std::uint8_t mode) {
+  static const DiffBase builtin{fuzz::builtin_images(), view_of(fuzz::builtin_images().decoded)};
+  static const DiffBase short_route{fuzz::short_route_images(),
+                                    view_of(fuzz::short_route_images().decoded)};
+  const std::size_t turn = static_cast<std::size_t>(mode / 4) / views.size();
+  return turn % 2 == 0 ? builtin : short_route;
+}
+
+// Whether two plans hold equal elements; +0.0 and -0.0 are equal here,
+// whatever the diff makes of them.
+bool same_plan(const TrackPlan& a, const TrackPlan& b) {
+  for (int column = 0; column < 2; ++column) {
+    if (!std::ranges::equal(a.tags(column), b.tags(column))) return false;
+    if (!std::ranges::equal(a.values(column), b.values(column))) return false;
+  }
+  return true;
+}
+
+// Both scenarios have a plan.
+bool same_records(const CompiledScenario& a, const CompiledScenario& b) {
+  return a.slots == b.slots && a.cells.all() == b.cells.all() && same_plan(*a.plan, *b.plan);
+}
+
+// A diff finds nothing between the same files, and nothing only between
+// scenarios of equal records.
+void check_diff(bool found_none, bool same_files, const CompiledScenario& a,
+                const CompiledScenario& b) {
+  if (same_files && !found_none) __builtin_trap();
+  if (found_none && !same_records(a, b)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const fuzz::BuiltinImages& builtin = fuzz::builtin_images();
-  static const ScenarioView builtin_view = view_of(builtin.decoded);  // a pass over its plan
+  const DiffBase& base = diff_base(data[0]);
   const fuzz::BuiltinImages& company = fuzz::short_route_images();
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view scenario = company.scenario;
@@ -114,9 +165,11 @@
     CompiledScenario s;
     s.slots =
         decode_scenario_file(scenario.substr(0, largest_scenario_file), "f.sim", scenario.size());
+    check_image(scenario_file_image(s.slots), scenario);
     const std::int64_t length = route_length(s.slots);
     check_track_file_size(track.size(), length, "f.dat");
     s.cells = decode_track_file(track, "f.dat");
+    check_image(track_file_image(s.cells), track);
     check_line_file_size(line.size(), length, line_name);
     s.plan = line_in_runs(line, 1 + size % 13, length);
     if (!s.plan) return 0;
@@ -124,7 +177,10 @@
     (void)inspect_text(s, view);
     (void)inspect_json(s, view);
     (void)inspect_text(s, {"cells", 1490, 1510});
-    const auto differences = scenario_differences(builtin.decoded, builtin_view, s);
+    const auto differences = scenario_differences(base.images.decoded, base.view, s);
+    const bool same_files = scenario == base.images.scenario && track == base.images.track &&
+                            line == base.images.line;
+    check_diff(differences.empty(), same_files, base.images.decoded, s);
     (void)diff_report_text(differences);
     (void)diff_report_json(differences);
   } catch (const DecodeFailure&) {
